The key comparison in KeyCodec repeats itself. The rule that a NaN sorts first and equals itself is written out once for SReal and again for Real, and the rules for where a CString or PString ends are written separately for the left and right operand. Several places also spell out the -1, 0, 1 result by hand although cmp3 exists. If one copy changes and its twin does not, the key order breaks. Please state each of these rules once. The comparison results must stay exactly as they are, so that existing files keep their key order.

The switch on f.type compares one element at x with one at y and leaves the answer in c. The integer cases each load both sides with the same type and hand them to cmp3. SReal and Real cannot do just that, because cmp3 only uses operator< and would answer 0 for a NaN against anything. Each of them therefore carries its own nested conditional on std::isnan, and the two conditionals are identical. Only the SReal copy has a comment saying why the rule exists.

The text cases have the same problem in another direction. There the repetition is between the operands: u and v are built the same way, then cut at the first NUL for a CString, or taken after the length byte for a PString, with each line written once for u and once for v. If someone adjusts the limit on the length byte for u and forgets v, two elements with equal bytes can compare as different. A comparison like that is not an order at all, and a sorted structure built on it goes wrong without any error.

The third repetition is smaller. compareTextNoCase writes its own three-way result for the folded bytes and again for the sizes, and the default case reduces the result of std::memcmp to -1, 0 or 1 with another nested conditional. All three are what cmp3 already does for two values of one type, so they can call it directly.

For the numbers I want one template, cmpStored, which takes the two byte pointers, loads both as T and compares them. The NaN rule lives inside it under if constexpr with std::is_floating_point_v, so the integer instantiations never reach std::isnan, whose overloads are meant for floating types. That needs the type_traits header. Every numeric case other than the decimals then becomes a single call that names its storage type, and Byte fits the same form with std::uint8_t.

I considered a helper for float and double only, leaving the integer cases as they are. That would remove the duplicated NaN rule, but the reader would still meet two forms of numeric case, and the integer lines other than Byte would still name their type twice each. Putting the NaN check into cmp3 itself is the other option. I prefer to keep cmp3 a plain three-way comparison, since it also serves sizes, folded bytes and the memcmp result, where NaN has no meaning. Its comment only has to point to cmpStored instead of to the floating cases.

For the text I want a function, storedText, that takes the field descriptor and one pointer and returns the view of the characters. Calling it once for x and once for y makes it impossible for the two sides to follow different rules. The comment about the NUL byte and the length byte moves with the code. The choice between compareTextNoCase and compareText stays in the switch, because it depends on nocase_ and not on how the bytes are stored.

Take a Real key where x holds NaN and y holds 1.0. Today std::isnan(u) is true and std::isnan(v) is false, so c is -1. In cmpStored<double> the first check returns -1 for the same pair. With the operands swapped, both forms give 1, and with NaN on both sides both give 0. For 2.0 against 1.0 neither value is NaN, and cmp3 answers 1 either way.

Take a PString of size 5 whose length byte is 9. Today the view starts at position 1 and its length is the smaller of 9 and 4, so it has 4 characters; storedText computes the same minimum. A PString of size 0 must not have its first byte read, so the f.size > 0 condition has to come along, and the function then falls through to the empty view as today. A CString of size 4 holding a, b, NUL, c still gives the two characters before the NUL, and one without any NUL still gives all 4 bytes through strnlen.

The result has to remain exactly -1, 0 or 1, not merely have the right sign, because a descending component returns -c. For the memcmp case, cmp3 with 0 as its second argument keeps that: a negative result becomes -1, a positive one 1, and zero stays 0. In compareTextNoCase the x != y test stays in front, so the loop still returns only at the first differing byte, and the sizes decide only after the common prefix has matched.

The key order is what saved files depend on: the table code sorts entries with compareEntries and treats an entry that is not greater than its predecessor as out of order. Tests should therefore pin results and not structure. The useful cases are NaN against a number in both operand orders and against itself, for both SReal and Real; a PString with a length byte beyond its size; a CString with bytes after the NUL; and a descending component over a few of these. All of them should pass before this work as well as after it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace sorv::qnl {
 
@@ -115,10 +116,32 @@
     return v;
 }
 
-// Only operator< is used, so two NaNs would answer 0 against anything; the floating cases below
-// handle NaN before calling it.
+// Only operator< is used, so a NaN would answer 0 against anything; cmpStored below handles NaN
+// before calling it.
 template <typename T> int cmp3(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two stored numbers of type T. NaN sorts first and equal to itself, so the order stays
+// total.
+template <typename T> int cmpStored(const std::uint8_t* x, const std::uint8_t* y) {
+    T u = load<T>(x), v = load<T>(y);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(u)) return std::isnan(v) ? 0 : -1;
+        if (std::isnan(v)) return 1;
+    }
+    return cmp3(u, v);
+}
+
+// The characters of one stored element of a text field. A CString ends at its first NUL byte or at
+// the field's size. A PString's length byte is limited to size - 1. Example: size 5 with length
+// byte 9 gives 4 characters.
+std::string_view storedText(const FieldDesc& f, const std::uint8_t* p) {
+    std::string_view s(reinterpret_cast<const char*>(p), f.size);
+    if (f.type == FieldType::CString) return s.substr(0, strnlen(s.data(), s.size()));
+    if (f.type == FieldType::PString && f.size > 0)
+        return s.substr(1, std::min<std::size_t>(static_cast<unsigned char>(s[0]), f.size - 1));
+    return s;
 }
 
 } // namespace
@@ -131,9 +154,9 @@
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         int x = foldByte(static_cast<unsigned char>(a[i])), y = foldByte(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        if (x != y) return cmp3(x, y);
+    }
+    return cmp3(a.size(), b.size());
 }
 
 // Answers an empty string when the declaration is usable, else a description of the first problem
@@ -409,33 +432,28 @@
         int c = 0;
         switch (f.type) {
         case FieldType::Byte:
-            c = cmp3(*x, *y);
+            c = cmpStored<std::uint8_t>(x, y);
             break;
         case FieldType::Short:
-            c = cmp3(load<std::int16_t>(x), load<std::int16_t>(y));
+            c = cmpStored<std::int16_t>(x, y);
             break;
         case FieldType::UShort:
-            c = cmp3(load<std::uint16_t>(x), load<std::uint16_t>(y));
+            c = cmpStored<std::uint16_t>(x, y);
             break;
         case FieldType::Date:
         case FieldType::Time:
         case FieldType::Long:
-            c = cmp3(load<std::int32_t>(x), load<std::int32_t>(y));
+            c = cmpStored<std::int32_t>(x, y);
             break;
         case FieldType::ULong:
-            c = cmp3(load<std::uint32_t>(x), load<std::uint32_t>(y));
-            break;
-        case FieldType::SReal: {
-            float u = load<float>(x), v = load<float>(y);
-            // NaN sorts first and equal to itself, so the order stays total.
-            c = std::isnan(u) ? (std::isnan(v) ? 0 : -1) : (std::isnan(v) ? 1 : cmp3(u, v));
-            break;
-        }
-        case FieldType::Real: {
-            double u = load<double>(x), v = load<double>(y);
-            c = std::isnan(u) ? (std::isnan(v) ? 0 : -1) : (std::isnan(v) ? 1 : cmp3(u, v));
-            break;
-        }
+            c = cmpStored<std::uint32_t>(x, y);
+            break;
+        case FieldType::SReal:
+            c = cmpStored<float>(x, y);
+            break;
+        case FieldType::Real:
+            c = cmpStored<double>(x, y);
+            break;
         case FieldType::Decimal:
         case FieldType::PDecimal: {
             bool packed = f.type == FieldType::PDecimal;
@@ -447,25 +465,14 @@
         case FieldType::String:
         case FieldType::CString:
         case FieldType::PString: {
-            std::string_view u(reinterpret_cast<const char*>(x), f.size),
-                v(reinterpret_cast<const char*>(y), f.size);
-            // A CString ends at its first NUL byte or at the field's size. A PString's length byte
-            // is limited to size - 1. Example: size 5 with length byte 9 gives 4 characters.
-            if (f.type == FieldType::CString) {
-                u = u.substr(0, strnlen(u.data(), u.size()));
-                v = v.substr(0, strnlen(v.data(), v.size()));
-            } else if (f.type == FieldType::PString && f.size > 0) {
-                u = u.substr(1, std::min<std::size_t>(static_cast<unsigned char>(u[0]), f.size - 1));
-                v = v.substr(1, std::min<std::size_t>(static_cast<unsigned char>(v[0]), f.size - 1));
-            }
+            std::string_view u = storedText(f, x), v = storedText(f, y);
             c = nocase_ ? compareTextNoCase(u, v) : compareText(u, v);
             break;
         }
         default:
             // Any other type, Group included, compares raw bytes; the result is reduced to -1, 0
             // or 1.
-            c = std::memcmp(x, y, f.size);
-            c = c < 0 ? -1 : (c > 0 ? 1 : 0);
+            c = cmp3(std::memcmp(x, y, f.size), 0);
             break;
         }
         if (c != 0) return p.descending ? -c : c;
